The desktop tests check the dialog flags after `waitForDialog`, but they do not call `waitCancelled` directly. Add coverage that it reports both Cancel and OK correctly and leaves no cancelled flag behind, because a leftover flag could mislead the code that reads it next.

`waitLoopFlags` exercises the plain wait. After a wait that ends with a refusal, it expects `s.dialogCancelled` to be true and `s.waitActive` to be false. After a wait that ends with `s.accept()`, it expects `s.dialogCancelled` to be false. `waitCancelled` has a different contract, declared in the dialogs header: it waits, returns whether the form was left with Cancel, and sets a Cancel back at once. The plain-wait checks say nothing about that return value or about the flag being cleared.

I want a separate test slot next to `waitLoopFlags` instead of more steps inside it. The two functions leave opposite flag states after a Cancel, so mixing them in one body would make a failure harder to read. I also prefer acting on `DialogState` through `onWait` to opening a real form. The contract concerns only the flags and the result, and a form would bring in its own buttons and wiring.

The order of the checks matters. With `waitForDialog`, a refusal leaves `dialogCancelled` true. With `waitCancelled`, the same refusal should return true and leave `dialogCancelled` false. I have to read the flag straight after the refused wait, because an accepted wait clears it as well and would hide a flag that had been left set. For the second input, `s.accept()`, the result should be false and the flag should still be false.

A result of false could also come from a wait that returned without running `onWait`. The test therefore counts the waits and expects 1 after the refusal and 2 after the acceptance. A final refusal should return true again and bring the count to 3, which shows that a Cancel is still reported after an OK. The test also checks that `waitActive` is off after the first wait. The program's behaviour stays as it is; only the test class gains a slot and its body.

@@ -100,6 +100,7 @@
     void instructionsWindow();
     void aboutBoxAndWebLink();
     void waitLoopFlags();
+    void waitCancelledSetsCancelBack();
     void inputTextOutcomes();
     void centreFormKeepsLargeFormOnScreen();
 };
@@ -574,6 +575,33 @@
     QVERIFY(!s.dialogCancelled);
 }
 
+// waitCancelled tells a Cancel from an OK and, unlike waitForDialog, leaves dialogCancelled clear
+// after both. The count shows that each call really waited.
+void AppTest::waitCancelledSetsCancelBack() {
+    App app;
+    DialogState& s = app.dialogs;
+    int waits = 0;
+    bool refuse = true;
+    s.onWait = [&] {
+        ++waits;
+        refuse ? s.refuse() : s.accept();
+    };
+    QVERIFY(waitCancelled(s));
+    // Read before the next wait, whose accept() would clear the flag too.
+    QVERIFY(!s.dialogCancelled);
+    QVERIFY(!s.waitActive);
+    QCOMPARE(waits, 1);
+    refuse = false;
+    QVERIFY(!waitCancelled(s));
+    QVERIFY(!s.dialogCancelled);
+    QCOMPARE(waits, 2);
+    // A Cancel after an OK is told again.
+    refuse = true;
+    QVERIFY(waitCancelled(s));
+    QVERIFY(!s.dialogCancelled);
+    QCOMPARE(waits, 3);
+}
+
 // Command2 gives outcome 2 with an empty text, even though the box held text. Enter on an emptied
 // box gives outcome 1 with empty text. Escape also gives outcome 2. A cancel here does not set
 // dialogCancelled.
